The build-ready PKG files quietly say something else than the package where PKG syntax or a damaged description falls short. Examples are file operations or options without a word, an unknown install type or extra install flags, a number of names that does not match the languages, missing version ranges, conditions or branches that could not be read, and further install blocks. A person then rebuilds a different package without knowing it. We want a comment at each such spot and a pointer at the top of the file. An embedded package that has no usable PKG file should be mentioned too. Files that lose nothing must keep their present text.

A build-ready PKG file exists so that somebody can rebuild the package from it, so the worst thing it can do is look complete while it means something else. The class already takes this seriously in two places. `Unreadable` refuses a package whose UID or names were not read, and `LeftOut` writes a comment for a file that this extraction did not write. Between these two lies a range of smaller losses that pass without a word.

`FileLine` shows the clearest case. Its switch knows operations 2 and 4 and sends every other operation to `default`, which writes `, FF`. A file stored with operation 3 therefore becomes a plain install line. The same branch never looks at `options`, although that variable is computed just above the switch. The text branch appends `TextWord(options)`, and `TextOption` is documented to give an empty text for a combination that has no word, so those bits vanish as well.

The header has the same habit. `InstallTypeText` is documented to treat any unknown type as SA, and `kFlagWords` has words for four flags only, so the upper four bits of `installFlags` are dropped. A dependency without a version range is written with the default `0,0,0`. The name lists go through `PerLanguage`, which makes their number fit the number of languages, and the finished line does not show that some of the names were made up or dropped.

The conditional blocks are the most misleading. In `IfLines` a branch whose `block` is absent simply gets no lines, and the model documents that an absent block is one that could not be read. The result looks like a branch that is meant to be empty. A condition with an unreadable node goes through `Condition` like any other. Further install blocks are written straight after the body, as if they belonged to it.

One option is to refuse such PKG files, as is done for unread package information. I reject that, because a package with one odd option bit is still very useful to rebuild, and a refusal clears the whole text. Another option is to invent syntax for the missing facts, but a package builder would not accept it. Comments are the right level. The file already uses them for left-out files, and they change nothing in what a builder reads.

So I add a `Note` method that writes a line beginning with `;Differs from the package:` and counts it. `Script` remembers the position after its opening comments, resets the count, and inserts one summary line there when the count is above zero. That order matters, because the number is known only once the header and the blocks are written. A package without notes gets no summary line, so its text stays what it is today unless it embeds a package whose PKG file is refused.

For files I want the decision to sit where the words are chosen. A separate function that repeats the switch could drift away from the line it describes. `FileLine` therefore builds the line and, in the same branch, collects what the line does not say. `NoteFile` adds the points that hold for plain installs, text files and language-dependent files alike, such as a MIME type that the line has no place for, and then writes a single note per file.

Take a file stored with operation 1 and options 0x40, extracted as bin/demo/a.txt with the target c:\a.txt. The present code writes `"bin/demo/a.txt"-"c:\a.txt", FF` and nothing more. The new code writes the same line, preceded by `;Differs from the package: the line of bin/demo/a.txt does not state its options 0x40`. With operation 3 instead and no options, the note ends in `its operation 3`.

For a second example, take a package with three languages and the single component name Demo. The name list repeats Demo to reach three, and today nothing tells that the other two were never in the package. With the change, the comment before the `#` line says that the number of component names is 1 and that of languages 3, so the last is repeated. With no languages at all, `LanguageTexts` makes no comparison, since there is no number to hold the names against.

Two values need care so that sound packages do not fill up with comments. Operation 0 is what a language-dependent line stores, so a plain install line states it properly, and only operations above 1 are reported. The verify-on-restore bit stays masked out, because the builder sets it by itself under the system folders. For a run line I report only the case in which `RunOptions` gives no words at all, since the line then no longer says that the file is run. I do not try to judge the individual run bits from here.

The place of the comments matters for pre-installed packages. `Stated` writes a `;tarvik:preinstalled` line directly before the file line, and a reader of the PKG file probably expects those two to stay together. `FileItem` therefore calls `FileLine` first, which writes any note, then `Stated`, and then writes the finished line. The language-dependent form does the same with a separate loop before its `Stated` loop. The source text in `Stated` should not be able to trigger a refusal, because `SourceRow` accepts only paths that pass `InsideFolder`, so the changed order should not alter which refusal is reported first.

For conditions I walk the tree with an explicit stack, as `CheckCondition` probably does for the same reason of depth. `ConditionFault` reports an unknown operator with its code, a node that could not be read, or an operator with fewer operands than the model documents for it. ELSE is stored as NOT 0, which has its one operand, so an ordinary Else branch gets no note. The If branch and the ElseIf branches share one method, so both get the same two checks.

Embedded packages need two different remarks. A child that is missing from `index_` makes `EmbeddedLine` return without a trace today, and that becomes a note. A child whose own PKG file is refused still gets its `@` line, but the .sis it names cannot be built from these files. `Run` writes children before their parents, so remembering the refused ones is enough for the parent to warn about it. That second remark is a plain comment and is not counted as a difference, because the line itself is right.

Every note goes through `CommentText`, so a target with a line break cannot start a line of its own. I also leave the MIME text itself out of the notes, because the language-dependent form does not check it as a PKG string. Tests should pin down that a sound package gives the same text as before, that options 0x40 and an absent branch block each give one note and a summary with the right count, that a note comes before the `;tarvik:preinstalled` line, and that a refused child leads to the warning in its parent.

@@ -150,6 +150,50 @@
   }
 }
 
+// `parts` as a list in words: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& parts) {
+  std::string listed;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    listed += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+  return listed;
+}
+
+// How many operands a node of a 9.x condition has at least when it was read whole.
+std::size_t OperandsNeeded(ExprOp op) {
+  switch (op) {
+    case ExprOp::Equal:
+    case ExprOp::NotEqual:
+    case ExprOp::Greater:
+    case ExprOp::Less:
+    case ExprOp::GreaterOrEqual:
+    case ExprOp::LessOrEqual:
+    case ExprOp::And:
+    case ExprOp::Or:
+    case ExprOp::AppProperty:
+      return 2;
+    case ExprOp::Not:
+    case ExprOp::Package:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Why the condition `e` is not whole (an unknown operator, a node or an operand that could
+// not be read); empty when it is.
+std::string ConditionFault(const Expression& e) {
+  std::vector<const Expression*> pending{&e};
+  while (!pending.empty()) {
+    const Expression* x = pending.back();
+    pending.pop_back();
+    if (x->unknownOp != 0) return "it holds the unknown operator 0x" + HexText(x->unknownOp);
+    if (x->op == ExprOp::None) return "a part of it could not be read";
+    if (x->operands.size() < OperandsNeeded(x->op)) return "an operand of it could not be read";
+    for (const Expression& o : x->operands) pending.push_back(&o);
+  }
+  return {};
+}
+
 class Writer {
  public:
   Writer(const Package& main, const PackageView& view, const std::vector<bool>* written)
@@ -186,7 +230,10 @@
     for (std::size_t i : order) {
       refused_ = Unreadable(*view_.packages[i].package);
       std::string text = Script(i);
-      if (!refused_.empty()) text.clear();
+      if (!refused_.empty()) {
+        text.clear();
+        refusedPackages_.insert(i);
+      }
       out.push_back({PkgPath(i), std::move(text), refused_});
     }
     return out;
@@ -205,9 +252,8 @@
     for (const auto& [read, what] : kParts)
       if (!read) parts.emplace_back(what);
     if (parts.empty()) return {};
-    std::string listed = parts[0];
-    for (std::size_t k = 1; k < parts.size(); ++k) listed += (k + 1 == parts.size() ? " and " : ", ") + parts[k];
-    return "the package is damaged: its " + listed + " could not be read, and a PKG file would have to make them up";
+    return "the package is damaged: its " + ListText(parts) +
+           " could not be read, and a PKG file would have to make them up";
   }
 
   // ---- Names of the PKG files and of the packages they build -----------------------------
@@ -273,6 +319,35 @@
     Line(";Not written by this extraction, so left out: " + CommentText(target));
   }
 
+  // A comment on something of the package that the PKG lines around it do not carry over.
+  void Note(const std::string& text) {
+    ++notes_;
+    Line(";Differs from the package: " + CommentText(text));
+  }
+  // A note on what the line of `f` does not say: `unsaid`, and what holds for any line.
+  void NoteFile(std::size_t i, const FileEntry& f, std::vector<std::string> unsaid) {
+    if (f.operation != 2 && !f.mime.empty() && !text::IsNullFile(f)) unsaid.emplace_back("its MIME type");
+    if (!f.complete) unsaid.emplace_back("the part of its description that could not be read");
+    if (unsaid.empty()) return;
+    const std::string source = Source(i, f);
+    Note("the line of " + (source.empty() ? f.target : source) + " does not state " + ListText(unsaid));
+  }
+  // The quoted texts of a line that needs one per language (see PerLanguage), with a note
+  // before that line when the package holds more or fewer of them than languages.
+  std::string LanguageTexts(const std::vector<std::string>& texts, std::size_t count, const std::string& fallback,
+                            const std::string& what) {
+    if (count != 0 && texts.size() != count) {
+      std::string how = "the rest is left out";
+      if (texts.size() < count) {
+        how = "the last is repeated";
+        if (texts.empty()) how = fallback.empty() ? "empty ones are written" : fallback + " is written for each";
+      }
+      Note("the number of " + what + "s is " + std::to_string(texts.size()) + " and that of languages " +
+           std::to_string(count) + ", so " + how);
+    }
+    return JoinQ(PerLanguage(texts, count, fallback), what);
+  }
+
   // The folder of package i's PKG file, relative to the extraction folder ("" for the main one).
   std::string Folder(std::size_t i) const {
     if (i == 0) return {};
@@ -305,9 +380,18 @@
     if (i == 0 && view_.packages.size() > 1)
       Line(";Build the packages under bin/" + CommentText(Slashes(view_.packages[0].name)) +
            "/Embedded Components first, innermost first (each .pkg in its own folder), then this one.");
+    const std::size_t top = script_.size();
+    notes_ = 0;
     Header(i, p);
     Block(i, p.body);
-    for (const InstallBlock& b : p.laterBlocks) Block(i, b);
+    for (const InstallBlock& b : p.laterBlocks) {
+      Note("the lines from here on are in a further install block, which a PKG file cannot set apart");
+      Block(i, b);
+    }
+    // Known only now, but of use before the first line is read.
+    if (notes_ > 0)
+      script_.insert(top, std::string(";A build of this file differs from the package: see the lines below that ") +
+                              "begin with ;Differs (" + std::to_string(notes_) + ")." + kCrLf);
     return script_;
   }
 
@@ -317,7 +401,11 @@
     for (std::size_t k = 0; k < n; ++k) languages += (k ? "," : "") + BuilderLanguage(p.languages[k]);
     Line(languages);
 
-    std::string head = "#{" + JoinQ(PerLanguage(p.names, n, std::string()), "component name") + "},(0x" + HexText(p.uid, 8) + ")," +
+    if (p.installType > 4)
+      Note("the install type " + std::to_string(p.installType) + " is unknown, and the # line says SA");
+    if (p.installFlags > 0xF)
+      Note("the install flags 0x" + HexText(p.installFlags & 0xF0u, 2) + " have no word in the # line");
+    std::string head = "#{" + LanguageTexts(p.names, n, std::string(), "component name") + "},(0x" + HexText(p.uid, 8) + ")," +
                        Version(p.version) + std::string(text::InstallTypeText(p.installType));
     const bool preinstalled = p.installType == 3 || p.installType == 4;
     static const char* const kFlagWords[] = {",SH", ",NR", ",RU", ",H"};
@@ -334,7 +422,7 @@
       Line(";Each ;tarvik:preinstalled line states the description the package holds for a file; a build");
       Line(";as written uses it when the file is not at its source name, the SDK's builder needs the file.");
     }
-    Line("%{" + JoinQ(PerLanguage(p.vendorNames, n, p.vendorUniqueName), "vendor name") + "}");
+    Line("%{" + LanguageTexts(p.vendorNames, n, p.vendorUniqueName, "vendor name") + "}");
     Line(":" + Q(p.vendorUniqueName, "vendor unique name"));
 
     for (int list = 0; list < 2; ++list)
@@ -345,8 +433,9 @@
           if (d.versions->to) versions += "~" + Version(*d.versions->to);
         }
         const std::string uid = "0x" + HexText(d.uid, 8);
+        if (!d.versions) Note("the package gives no version range for " + uid + ", and its line says " + versions);
         Line((list == 0 ? "[" + uid + "]," : "(" + uid + "),") + versions + ",{" +
-             JoinQ(PerLanguage(d.names, n, std::string()), "dependency name") + "}");
+             LanguageTexts(d.names, n, std::string(), "dependency name") + "}");
       }
     if (!p.properties.empty()) {
       std::string line = "+(";
@@ -357,7 +446,7 @@
     if (!p.options.empty()) {
       std::string line = "!(";
       for (std::size_t k = 0; k < p.options.size(); ++k)
-        line += (k ? ",{" : "{") + JoinQ(PerLanguage(p.options[k], n, std::string()), "option name") + "}";
+        line += (k ? ",{" : "{") + LanguageTexts(p.options[k], n, std::string(), "option name") + "}";
       Line(line + ")");
     }
     if (p.logo && !SourceRow(*p.logo)) LeftOut(p.logo->target);
@@ -376,8 +465,9 @@
 
   void FileItem(std::size_t i, const FileEntry& f) {
     if (text::IsNullFile(f) || SourceRow(f)) {
+      const std::string line = FileLine(i, f);  // first: its note stays clear of the stated line
       Stated(i, f);
-      Line(FileLine(i, f));
+      Line(line);
     } else {
       LeftOut(f.target);
     }
@@ -403,34 +493,76 @@
 
   void EmbeddedLine(std::size_t i, const Package& child) {
     const auto at = index_.find(&child);
-    if (at == index_.end()) return;
+    if (at == index_.end()) {
+      Note("the embedded package 0x" + HexText(child.uid, 8) + " has no PKG file to build it from, so it is left out");
+      return;
+    }
+    // Children are written before their parents, so a refusal is known here.
+    if (refusedPackages_.count(at->second))
+      Line(";The next line names a package whose PKG file is refused: its .sis has to come from elsewhere.");
     const std::string sis = Folder(at->second) + bases_[at->second] + ".sis";
     Line("@" + Q(Relative(i, sis), "embedded package name") + ",(0x" + HexText(child.uid, 8) + ")");
   }
 
+  // One branch of an If: its `opening` line and the lines it guards, with notes on what of
+  // it could not be read.
+  void Branch(std::size_t i, const std::string& opening, const model::ConditionalBlock& b) {
+    if (const std::string fault = ConditionFault(b.condition); !fault.empty())
+      Note("the condition of the next line is not whole: " + fault);
+    Line(opening);
+    if (b.block)
+      Block(i, *b.block);
+    else
+      Note("the lines of this branch could not be read, so it is empty");
+  }
+
   void IfLines(std::size_t i, const model::IfBlock& branch) {
     if (LanguageLine(i, branch)) return;
-    Line("If" + Condition(branch.branch.condition));
-    if (branch.branch.block) Block(i, *branch.branch.block);
-    for (const model::ConditionalBlock& e : branch.elseIfs) {
-      Line(text::IsElse(e.condition) ? std::string("Else") : "ElseIf" + Condition(e.condition));
-      if (e.block) Block(i, *e.block);
-    }
+    Branch(i, "If" + Condition(branch.branch.condition), branch.branch);
+    for (const model::ConditionalBlock& e : branch.elseIfs)
+      Branch(i, text::IsElse(e.condition) ? std::string("Else") : "ElseIf" + Condition(e.condition), e);
     Line("EndIf");
   }
 
+  // The line of a file. What the line has no words for goes into a note, which is written at
+  // once and so comes before the line. VR is no part of that: the builder sets it by itself.
   std::string FileLine(std::size_t i, const FileEntry& f) {
     const std::string target = Q(f.target, "file target");
-    if (text::IsNullFile(f)) return "\"\"-" + target + ", FN";
+    const std::uint32_t options = f.options & ~text::kVerifyOnRestore;
+    const std::string bits = "its options 0x" + HexText(options);
+    std::vector<std::string> unsaid;
+    if (text::IsNullFile(f)) {
+      if (options != 0) unsaid.push_back(bits);
+      NoteFile(i, f, std::move(unsaid));
+      return "\"\"-" + target + ", FN";
+    }
     const std::string source = Q(Source(i, f), "source name");
     Q(f.mime, "MIME type");
-    const std::uint32_t options = f.options & ~text::kVerifyOnRestore;
     const std::string vr = VerifyWord(f);
+    std::string line;
     switch (f.operation) {
-      case 2: return source + "-" + target + text::RunOptions(options, f.mime) + vr;
-      case 4: return source + "-\"\", FT" + TextWord(options);
-      default: return source + "-" + target + ", FF" + vr;
-    }
+      case 2: {
+        const std::string words = text::RunOptions(options, f.mime);
+        if (words.empty()) unsaid.push_back("that it is run, with options 0x" + HexText(options));
+        line = source + "-" + target + words + vr;
+        break;
+      }
+      case 4: {
+        const std::string word = TextWord(options);
+        if (options != 0 && word.empty()) unsaid.push_back(bits);
+        if (!f.target.empty()) unsaid.push_back("its target " + f.target);
+        line = source + "-\"\", FT" + word;
+        break;
+      }
+      default:
+        // Operation 0 is an install too: language-dependent lines are stored with it.
+        if (f.operation > 1) unsaid.push_back("its operation " + std::to_string(f.operation));
+        if (options != 0) unsaid.push_back(bits);
+        line = source + "-" + target + ", FF" + vr;
+        break;
+    }
+    NoteFile(i, f, std::move(unsaid));
+    return line;
   }
 
   // A language-dependent file line, when the If block is what the builder makes of one: a
@@ -460,6 +592,7 @@
         LeftOut(files[0]->target);
         return true;
       }
+    for (const FileEntry* f : files) NoteFile(i, *f, {});
     for (const FileEntry* f : files) Stated(i, *f);
     std::string line = "{";
     for (std::size_t k = 0; k < n; ++k) line += (k ? " " : "") + Q(Source(i, *files[k]), "source name");
@@ -472,6 +605,8 @@
   const std::vector<bool>* written_;
   std::vector<std::string> bases_;  // per package: the name of its PKG file and .sis
   std::string refused_;             // why the PKG file being written is refused
+  std::unordered_set<std::size_t> refusedPackages_;  // the packages whose PKG files were refused
+  std::size_t notes_ = 0;           // how many notes the PKG file being written has
   std::unordered_map<const FileEntry*, const FileRow*> rows_;
   std::unordered_map<const Package*, std::size_t> index_;
   std::string script_;
